The undo test for a sequential start change says its clips have different in points, but none of them has an in or out point set. Points lost or swapped by the apply or the undo would go unnoticed. The test should really cover them, both after the apply and after the undo.

The comment above OneUndoRestoresASequentialApply promises that the in points differ from clip to clip, but the descriptions passed to make() are {24, 100, 5}, {24, 50, 7} and {24, 75, 9}. In the member order of Clip, which is fps, frames, start, in, out, the third number is the start. So 5, 7 and 9 are start frames, and both points keep the default of -1, meaning not set. The first version therefore reads as start 5, end 104, in -1, out -1, and the other two have the same pair of -1 values. If the undo swapped the points of two versions or cleared them all, the comparison with before would still succeed.

I keep the distinct starts, since they let the comparison notice swapped ranges, and I give each clip an in and an out point of its own. Only correcting the comment to speak of starts would make it true, but the test would still not cover the points. Because the mistake comes from counting positions in a brace list, I write these three descriptions with designated initializers. The defaulted operator== in this file already requires C++20, so the language version allows them.

The points need some care. The panel keeps set points inside the clip, so an out point at or past the end may be altered by the apply. I choose 10 and 60 in 100 frames, 20 and 40 in 50 frames, and 30 and 70 in 75 frames. All of them are clear of the limits, so the expected offsets follow simply from the start moving while the points stay where they are relative to it.

ASSERT_NE only shows that something changed, and a moved start satisfies it even if the points are lost on the way. I keep it and also compare the exact state after the apply. Ten seconds at 24 fps is frame 240, so the first version goes from {5, 104, 10, 60} to {240, 339, 10, 60}. The second follows at 340 to 389 with points 20 and 40, and the third at 390 to 464 with points 30 and 70. The existing comparison after the undo then has to find the old starts together with three different pairs of points.

@@ -218,11 +218,16 @@
     }
 }
 
-// The in points differ from clip to clip, so the comparison after the undo would also notice
-// points that were lost or mixed up.
+// The start, in point and out point differ from clip to clip, so the comparisons would also notice
+// points that were lost or mixed up. The points lie well inside their clips, so that the apply has
+// no reason to limit them.
 TEST_F(KXTimecodeEditPanel, OneUndoRestoresASequentialApply)
 {
-    const QList<KXVideoVersionRef> versions = make({{24, 100, 5}, {24, 50, 7}, {24, 75, 9}});
+    const QList<KXVideoVersionRef> versions = make({
+        {.fps = 24, .frames = 100, .start = 5, .in = 10, .out = 60},
+        {.fps = 24, .frames = 50, .start = 7, .in = 20, .out = 40},
+        {.fps = 24, .frames = 75, .start = 9, .in = 30, .out = 70},
+    });
     const QList<Frames> before = frames(versions);
     auto controller = panel(versions, kStartTC, true);
     controller->setNextStringValue(QStringLiteral("00:00:10:00"));
@@ -230,6 +235,13 @@
     // Makes sure the apply did something; otherwise the comparison after the undo would pass
     // trivially.
     ASSERT_NE(frames(versions), before);
+    // The clips follow one another from frame 240, and each version still has its own points.
+    const QList<Frames> moved = {
+        {240, 339, 10, 60},
+        {340, 389, 20, 40},
+        {390, 464, 30, 70},
+    };
+    EXPECT_EQ(frames(versions), moved);
     const auto undo = KDUndoManager::sharedManager();
     // The action carries the panel title given in panel().
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Edit Timecode"));
